Peek and Write in TSkBuffer each choose between a straight and a wrapped copy, using a condition whose first comparison can never change the outcome. Simplify both copies so that the wrap rule is easy to check, with the same bytes stored and returned as today.

Peek and Write both compute `tail`, the distance from an index to the end of the array, and then branch. One branch copies `count` bytes in one piece, and the other splits the copy at the end of the array. The branch condition also compares `FStartPtr` with `FEndPtr`, so a reader has to work out whether that comparison covers a case that `tail >= count` misses. It does not. In Peek, `count` is at most the number of unread bytes, and when `FStartPtr < FEndPtr` those bytes all lie before the end of the array. In Write, `count` is at most the free space, and when `FEndPtr < FStartPtr` that space ends at `FStartPtr`. In both cases `tail >= count` already holds.

I therefore make `tail` the smaller of `count` and the distance to the end of the array, and always do two copies: `tail` bytes at the index, then `count - tail` bytes at the front. The branch and the duplicated first copy go away. A shared helper is the other obvious choice, but Peek copies out of a const object and Write copies in, so it would need a direction or two pairs of pointers, and it would need more code than the three lines that remain in each method. `std::min` needs `<algorithm>`.

The example in Write's comment still holds. With size 2048, end 2000 and 100 bytes, the present code finds `tail` = 48, takes the else branch and copies 48 and 52 bytes; the new code copies the same 48 and 52. For a Peek of 50 bytes with size 2048, start 100 and end 300, the present code does one copy of 50. The new code gets `tail` = 50, copies 50 bytes and then copies 0.

That zero-length second copy is harmless, because `memcpy` accepts a size of 0 as long as its pointers are valid. An accepted `count` is at least 1, so the storage exists, and `out + tail` or `in + tail` is then just past the caller's block. Tests should pin down a block that ends exactly at the end of the array, one that crosses it by a single byte, and a write that fills a buffer whose indices are not at 0.

@@ -1,6 +1,7 @@
 // The receive buffer component.
 #include "components/SkBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,13 +47,10 @@
     if (count < 1 || BufUsed() < count)
         return false;
     char* out = static_cast<char*>(buf);
-    const std::int32_t tail = FSize - FStartPtr;
-    if (FStartPtr < FEndPtr || tail >= count) {
-        std::memcpy(out, FData.get() + FStartPtr, static_cast<std::size_t>(count));
-    } else {
-        std::memcpy(out, FData.get() + FStartPtr, static_cast<std::size_t>(tail));
-        std::memcpy(out + tail, FData.get(), static_cast<std::size_t>(count - tail));
-    }
+    // The second copy is empty unless the bytes run past the end of the array.
+    const std::int32_t tail = std::min(count, FSize - FStartPtr);
+    std::memcpy(out, FData.get() + FStartPtr, static_cast<std::size_t>(tail));
+    std::memcpy(out + tail, FData.get(), static_cast<std::size_t>(count - tail));
     return true;
 }
 
@@ -94,13 +92,9 @@
     const char* in = static_cast<const char*>(buf);
     // With size 2048, start 1000, end 2000 and 100 bytes to store, tail is 48: 48 bytes go to the
     // end of the array, 52 to its front, and FEndPtr becomes 52.
-    const std::int32_t tail = FSize - FEndPtr;
-    if (FEndPtr < FStartPtr || tail >= count) {
-        std::memcpy(FData.get() + FEndPtr, in, static_cast<std::size_t>(count));
-    } else {
-        std::memcpy(FData.get() + FEndPtr, in, static_cast<std::size_t>(tail));
-        std::memcpy(FData.get(), in + tail, static_cast<std::size_t>(count - tail));
-    }
+    const std::int32_t tail = std::min(count, FSize - FEndPtr);
+    std::memcpy(FData.get() + FEndPtr, in, static_cast<std::size_t>(tail));
+    std::memcpy(FData.get(), in + tail, static_cast<std::size_t>(count - tail));
     IncPtr(FEndPtr, count);
     // At least one byte was stored, so equal indices can only mean full here.
     FFull = FStartPtr == FEndPtr;
